Typed parameter values are refused in spellings people naturally use. A parameter in Hz rejects "2.5 kHz" and "2.5k", one in ms rejects "0.5 s", and one in s rejects "5 ms". A choice named "48dB" rejects "48 dB", although a space before the unit is fine for plain numbers. A fractional limit can also be refused when typed exactly, such as "0.1" where the minimum is 0.1. All of these should be accepted and give the right value in the parameter's own unit. Text that is accepted today must keep its meaning, and error messages keep their wording.

The numeric half of `parse` knows one unit per parameter, `texts.unit`. If the trimmed text ends in that unit, in any letter case, it drops the unit, trims the end and gives the rest to `readFiniteNumber`. That covers "120", "120Hz" and "120 hz", but nothing that expresses the same quantity on another scale. The preset tools pass text from a JSON file or from a setting string straight into `parse`, so the author of a preset has to convert everything by hand before it is accepted.

With unit "Hz", the text "2.5 kHz" does end in "Hz", so the present code strips those two characters and is left with "2.5 k". That is not a number, and the result is the error `"2.5 kHz" is not a number for` followed by the ID. "2.5k" fails without any stripping. The same happens with time: for unit "s", "5 ms" becomes "5 m", and for unit "ms", "0.5 s" does not end in the unit at all. In each case the text is unambiguous to a reader, yet the code cannot interpret it.

I want a small table of related units, each with the parameter's unit, the typed unit and a factor. Four rows are enough: kHz and k for Hz, s for ms, and ms for s. A general scheme of metric prefixes looks tempting, but units are matched in any letter case, so "m" and "M" would be indistinguishable, and a prefix in front of something like a percentage or a decibel value makes little sense. An explicit table accepts only what somebody has decided to accept, and a further unit is one more row. The parameter's unit itself is compared exactly, so a parameter labelled "hz" gets no related units; I should check that the products' labels are spelled "Hz", "ms" and "s".

The order of matching needs care, because these units are suffixes of one another. "kHz" ends in "Hz", and "ms" ends in "s". If the parameter's own unit always won, "5 ms" for a parameter in seconds would still be cut to "5 m". If the table always won, "120 ms" for a parameter in milliseconds would match the row for "s" and be cut to "120 m", which breaks input that works today. Taking the longest unit that matches the end of the text settles both cases, whatever the order of the rows. So `readNumberInUnit` starts with the length of the parameter's own unit, or 0 when that unit is absent, and a row replaces it only if its typed unit is longer.

With that in place, "2.5 kHz" matches three characters, leaves "2.5" and gives 2500 with the factor 1000. "5 ms" for a parameter in seconds leaves "5" and gives 0.005. A plain "120" matches nothing and keeps the factor 1. An empty parameter unit matches no row, so such a parameter reads bare numbers as it does now. A unit with no number in front of it leaves an empty text, which `readFiniteNumber` treats as no number, so it is still refused with the same message.

The range check has a weakness of its own, which conversion would expose more often. The number is a double, whereas the bounds in the range are floats. The float nearest to 0.1 is slightly larger than the double 0.1, so with a minimum of 0.1 the test `*number < range.start` is true for the text "0.1". The user is then told that 0.1 is out of a range that begins at 0.10. A maximum of 0.7 fails the other way, because its float lies slightly below the double. Somebody who types "100 ms" for a parameter in seconds with that minimum would run into the same refusal.

I prefer rounding the number to float before the comparison to adding a tolerance. The returned value is that float anyway, so the check then judges exactly what the caller receives, and there is no epsilon to choose. The consequence is that a number beyond a bound by less than float can represent now counts as the bound: "20000.0001" with a maximum of 20000 becomes 20000 and is accepted. "20000.1" remains a different float and is still refused. A number too large for a float turns into infinity, which lies above any finite maximum.

Parameters with value texts have the matching gap. The loop compares `trimmed` with each text by `equalsIgnoreCase`, so "48 dB" does not find "48dB", and the index check cannot read it as a number either. A comparison with the spaces taken out of both sides handles this, and also the reverse, where the choice has a space and the typed text does not. It has to run last. If a choice were called "1 2", a typed "12" may be a valid index today, and matching without spaces before the index check would change its meaning. Where two choices differ only in their spaces, an exact spelling is still found by the first loop.

The out-of-range message keeps its form and prints the converted number in the parameter's unit. For "30 kHz" against a maximum of 20000 it therefore reports thirty thousand with "Hz", directly comparable to the limits printed after it. Repeating the typed text there would leave the reader to convert it. The comment at the top of the file lists what each sort of parameter accepts, so it has to mention the related units and the spaces.

Tests should pin "2.5 kHz", "2.5KHZ" and "2.5k" to 2500 for a parameter in Hz, and should cover both directions between ms and s. "120 ms" on a parameter in milliseconds deserves a case of its own, since it guards the longest-match rule. For the range, both ends of a parameter with limits such as 0.1 and 0.7 should be accepted when typed exactly, while a value clearly outside is refused. For choices, "48 dB" should yield the index of "48dB", and a plain index should still be read as an index.

@@ -1,14 +1,16 @@
 /*
  * Turns typed text into a parameter value and describes a parameter in one line. Both look the
  * parameter up in the processor, then read its unit and value texts. A parameter with value texts
- * accepts only those texts or their index. Any other accepts a number within its range, optionally
- * followed by its unit.
+ * accepts only those texts, whatever their spaces, or their index. Any other accepts a number
+ * within its range, optionally followed by its unit or a related one: kHz or k for Hz, s for ms
+ * and ms for s.
  */
 #include "framework/ParameterText.h"
 
 #include "framework/FiniteNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane
 {
@@ -19,6 +21,45 @@
     juce::String formatValue(float value)
     {
         return juce::String(value, value == std::round(value) ? 0 : 2);
+    }
+
+    // A unit a person may type instead of the parameter's own, and the factor that converts a
+    // number in it to the parameter's unit.
+    struct RelatedUnit
+    {
+        const char* parameterUnit;
+        const char* typedUnit;
+        double factor;
+    };
+
+    constexpr RelatedUnit relatedUnits[] = {
+        {"Hz", "kHz", 1000.0}, {"Hz", "k", 1000.0}, {"ms", "s", 1000.0}, {"s", "ms", 0.001}};
+
+    // Reads a number with or without a unit and gives it in the parameter's unit: with unit "Hz",
+    // "120", "120 hz" and "0.12 kHz" all give 120.
+    std::optional<double> readNumberInUnit(const juce::String& text, const juce::String& unit)
+    {
+        auto suffixLength = unit.isNotEmpty() && text.endsWithIgnoreCase(unit) ? unit.length() : 0;
+        auto factor = 1.0;
+
+        // The longest unit at the end of the text wins, since "kHz" also ends in "Hz" and "ms" in
+        // "s".
+        for (const auto& related : relatedUnits)
+        {
+            const juce::String typedUnit(related.typedUnit);
+            if (unit == related.parameterUnit && typedUnit.length() > suffixLength &&
+                text.endsWithIgnoreCase(typedUnit))
+            {
+                suffixLength = typedUnit.length();
+                factor = related.factor;
+            }
+        }
+
+        const auto number = readFiniteNumber(text.dropLastCharacters(suffixLength).trimEnd());
+        if (!number)
+            return std::nullopt;
+
+        return *number * factor;
     }
 } // namespace
 
@@ -35,8 +76,8 @@
 
     if (!texts.valueTexts.isEmpty())
     {
-        // Value texts match in any letter case and yield their position: "MID" against low, mid,
-        // high gives 1.
+        // Value texts match as they stand first, in any letter case, and yield their position:
+        // "MID" against low, mid, high gives 1.
         for (int i = 0; i < texts.valueTexts.size(); ++i)
             if (trimmed.equalsIgnoreCase(texts.valueTexts[i]))
                 return {true, (float) i, {}};
@@ -46,28 +87,31 @@
             number && *number == std::round(*number) && *number >= 0 && *number < texts.valueTexts.size())
             return {true, (float) *number, {}};
 
+        // Spaces are ignored only now, so "48 dB" finds "48dB" but an exact text or an index keeps
+        // its meaning.
+        const auto compact = trimmed.removeCharacters(" ");
+        for (int i = 0; i < texts.valueTexts.size(); ++i)
+            if (compact.equalsIgnoreCase(texts.valueTexts[i].removeCharacters(" ")))
+                return {true, (float) i, {}};
+
         return {false, 0.0f,
                 "\"" + trimmed + "\" is not a value of " + id + " (" + texts.valueTexts.joinIntoString(", ") + ")"};
     }
 
-    auto digits = trimmed;
-    // The unit is stripped only from the end and in any case, so "120 hz" with unit "Hz" leaves
-    // "120" once the trailing space is trimmed.
-    if (texts.unit.isNotEmpty() && digits.endsWithIgnoreCase(texts.unit))
-        digits = digits.dropLastCharacters(texts.unit.length()).trimEnd();
-
-    const auto number = readFiniteNumber(digits);
+    const auto number = readNumberInUnit(trimmed, texts.unit);
     if (!number)
         return {false, 0.0f, "\"" + trimmed + "\" is not a number for " + id};
 
     // Both bounds are inclusive and compared in the parameter's own units, not the normalised 0 to
-    // 1 value.
-    if (*number < range.start || *number > range.end)
+    // 1 value. The number is rounded to float first, as the bounds are, so "0.1" meets a bound of
+    // 0.1f. A number too large for a float becomes infinite and is refused.
+    const auto value = (float) *number;
+    if (value < range.start || value > range.end)
         return {false, 0.0f,
                 juce::String(*number) + texts.unit + " is out of range for " + id + " (" + formatValue(range.start) +
                     " to " + formatValue(range.end) + texts.unit + ")"};
 
-    return {true, (float) *number, {}};
+    return {true, value, {}};
 }
 
 juce::String ParameterText::describe(const CorvaneProcessor& processor, const juce::String& id)
